When the paper page changes a list selection itself, it raises `showing_`, selects the line and then lowers the flag unconditionally. The same sequence is written out in `Compare`, `PaperChosen`, `Defaults` and twice in `ApplyPosition`. Because the flag is lowered rather than restored, `Activate` has to drop it before calling `Defaults` and raise it again afterwards, and `Compare` carries a warning about where it may be used. These selections should share one implementation that leaves the flag as it was, so that `Activate` no longer needs its workaround. What the user sees must stay the same.

The page uses `showing_` to tell its own changes to controls apart from the user's. When it selects a line in a drop-down itself, the resulting selection notification has to be ignored; otherwise a favourite could be applied merely because its line was selected. Five places do this by hand with the same three statements: they set `showing_` to true, call `SelectItem`, and set `showing_` to false. Four of them select in `kFavourites` and one selects line 0 of `kPaper`.

The repetition is a nuisance, but the last statement is the real weakness. Writing false is correct only if the flag was false beforehand, so each of these stretches quietly assumes something about its caller. `Compare` admits this in a comment saying that it belongs outside any stretch that needs the flag to stay up. `Activate` pays for it directly: it lowers the flag, calls `Defaults`, and raises the flag again so that the following `SelectFavourite` is covered. Anyone who calls these functions from another guarded stretch has to know the same trick.

I want a single private member, `SelectSilently`, that takes the list and the position, remembers the current value of `showing_`, raises it, selects the line and puts the remembered value back. The cast to `std::int32_t` moves inside, since `SelectItem` takes that type while the positions passed here, such as `entrySetNumber`, are unsigned. The five sequences then become one call each, and the warning in `Compare` goes away because it no longer holds.

A small scope object that restores the flag in its destructor would also work. For a single statement, however, each use would need its own block, which is hardly shorter than what is there now. Wrapping all of `Compare` or `Defaults` in a raised flag would cover much more than the selection and would change how those functions run when the user triggers them. A function that covers just the selection keeps the guarded stretch as narrow as it is today.

For a handler that starts with the flag down, nothing changes. Suppose `Compare` finds a difference and `NameCurrentSettings` leaves `entrySetNumber` at 0. Today the flag goes from false to true, line 0 of `kFavourites` is selected, and the flag returns to false. With `SelectSilently(kFavourites, dm.entrySetNumber)` the remembered value is false, so the same line is selected and the flag ends at false again. In `PaperChosen`, a refused paper still moves the `kPaper` selection to position 0 with the flag raised only for that moment.

The difference appears when the flag is already up. If `Defaults` ran with `showing_` true today, it would return with it false, and the `SelectFavourite` call in `Activate` would run unguarded. With the new function the remembered value is true, so the flag is still true after the selection. `Activate` can therefore simply call `Defaults` and go on. This relies on `ShowSettings`, which `Defaults` also calls, restoring the flag as well; it probably does, and I have to check that before dropping the workaround.

There is one consequence to accept. During activation, `Defaults` now runs entirely with the flag up, so a notification that arrives while it works is ignored instead of handled. That fits the purpose of the flag, because the page is then changing its own controls, and any value such a notification stored would probably be overwritten by the defaults anyway. When the user presses the defaults button, `Defaults` still starts with the flag down, so that path keeps its present behaviour. The selections and the calls to `MarkChanged` keep their order.

A test should cover both starting states. With a dialog that reports a selection change from `SelectItem`, applying a favourite should select its line without triggering a second application, and a later choice by the user should still be handled, which shows that the flag came down. For activation, the small-margin setting should change so that neither the current paper nor the first paper in the list is selectable any longer. `Activate` should then fall back to the defaults, select the line for `entrySetNumber` without applying anything, and leave the page responding to the user afterwards.

@@ -161,11 +161,8 @@
             // `FillPapers` falls back to the first paper, so this catches a first paper that is
             // itself marked, or an empty list that left the old paper in place.
             if (!PaperSelectable(Working().currentPaper, smallMargin_)) {
-                showing_ = false;
+                // Leaves the guard up, as the selection in `SelectFavourite` needs it.
                 Defaults();
-                // `Defaults` ends with the guard down, so it is raised again for the selection in
-                // `SelectFavourite`.
-                showing_ = true;
             }
         }
         SelectFavourite();
@@ -488,13 +485,19 @@
         // selection are set afterwards because both come from what this call leaves in `dm`.
         NameCurrentSettings(ctx_->model, dm);
         dialog_->SetText(kSettingsName, FieldText(dm.entrySetName));
-        showing_ = true;
-        dialog_->SelectItem(kFavourites, static_cast<std::int32_t>(dm.entrySetNumber));
-        // The guard is lowered, not restored, so `Compare` belongs outside a stretch that needs
-        // `showing_` to stay up.
-        showing_ = false;
+        SelectSilently(kFavourites, dm.entrySetNumber);
         UpdateTooltips();
         dialog_->MarkChanged(true);
+    }
+
+    // Selects a line on the page's own behalf, so that `Command` ignores the notification. The
+    // guard gets its old value back, which lets this run inside a stretch that holds `showing_`
+    // up.
+    void SelectSilently(port::ControlId list, std::uint32_t position) {
+        const bool was = showing_;
+        showing_ = true;
+        dialog_->SelectItem(list, static_cast<std::int32_t>(position));
+        showing_ = was;
     }
 
     // For the paths that do not go through `ChoosePaper`, which does this check itself: applying a
@@ -511,9 +514,7 @@
         PaperChoiceResult result = ChoosePaper(Working(), papers_[static_cast<std::size_t>(index)], smallMargin_);
         if (!result.taken) {
             ShowUiTextMessage(kTextPaperUnavailable);
-            showing_ = true;
-            dialog_->SelectItem(kPaper, 0);
-            showing_ = false;
+            SelectSilently(kPaper, 0);
             // Passing true for the small margin means this second choice cannot be refused, even
             // if the first paper is marked too.
             result = ChoosePaper(Working(), papers_[0], true);
@@ -621,9 +622,7 @@
         ShowSettings();
         dialog_->SetChecked(kScaling, false);
         dialog_->Enable(kScale, false);
-        showing_ = true;
-        dialog_->SelectItem(kFavourites, static_cast<std::int32_t>(kCurrentSettingsPosition));
-        showing_ = false;
+        SelectSilently(kFavourites, kCurrentSettingsPosition);
         // Marked directly, without `Compare`: pressing the button counts as a change even if the
         // values were already the defaults.
         dialog_->MarkChanged(true);
@@ -648,9 +647,7 @@
             ApplyFavourite(dm, position, *favourites_, papers_, smallMargin_, ctx_->model, ctx_->printer);
         if (result == ApplyResult::Unavailable) {
             ShowUiTextMessage(kTextFavouriteUnavailable);
-            showing_ = true;
-            dialog_->SelectItem(kFavourites, static_cast<std::int32_t>(kCurrentSettingsPosition));
-            showing_ = false;
+            SelectSilently(kFavourites, kCurrentSettingsPosition);
             dialog_->SetText(kSettingsName, FieldText(dm.entrySetName));
             return;
         }
@@ -661,9 +658,7 @@
         UpdateCustomPaperButton();
         snapshot_ = PaperPageSettingsOf(dm);
         ShowSettings();
-        showing_ = true;
-        dialog_->SelectItem(kFavourites, static_cast<std::int32_t>(dm.entrySetNumber));
-        showing_ = false;
+        SelectSilently(kFavourites, dm.entrySetNumber);
         UpdateTooltips();
         // Needed because the fresh snapshot equals the settings, so `Compare` would find nothing
         // to mark.
